The rules for rich text on the clipboard are split across the copy and the paste code. The copy side chooses code page 1251. Far away, the paste side spells out the matching conversion and the cut at the first zero byte, in the middle of its decision about which cell may be written. The raw byte access for cell records is written out a second time there as well. Please bring the two directions of the rich text format together and remove the repeated byte handling, so that one cannot drift from the other. What is copied and pasted must stay exactly as it is.

The text/rtf format on the clipboard has two rules: the bytes are in code page 1251, and on the way in only the bytes before the first zero byte count. Today these rules live in two distant functions. ClipboardPutRichText calls Utf8ToCp1251 and wraps the result in a QByteArray, with a comment that points at ClipboardPasteAt. ClipboardPasteAt finds the zero byte, truncates the array, and converts with Cp1251ToUtf8 a few lines later, inside the SetCell call.

The weakness is that the comment is the only link between the two sides. Someone who changes the encoding in one function has to know about the other. The paste branch also mixes two questions: what the clipboard bytes mean, and whether the target cell may take them. In addition, the expression that turns a QByteArray into a std::string_view appears twice in ClipboardPasteAt, once for the cell records and once for the rich text.

I put a pair of small functions, RichTextToBytes and RichTextFromBytes, next to each other beside the file's other private clipboard definitions. The explanation of the encoding and of the zero byte goes there too. A third helper, BytesView, gives the core a view of a QByteArray, and both the cell record branch and RichTextFromBytes use it. All three are free functions in the anonymous namespace, so the class declaration stays untouched and ClipboardPutRichText keeps its signature, which the tests call directly.

I considered moving the whole rich text branch into a helper, including the bounds check and the SetCell call. That would mostly relocate code, because the branch still has to return 0 and still needs the grid. The condition also differs from what the cut code probably does with AllowClipboardAlways, and I do not want a refactoring to blur that. So the cell decision stays in ClipboardPasteAt, and only the meaning of the bytes moves out.

The zero byte rule becomes simpler on a view. Take the twelve bytes of {\rtf1 abc} followed by a zero byte. Today indexOf returns 11, truncate keeps 11 bytes, and those are converted. With the new lines, find returns 11 and substr(0, 11) gives the same 11 bytes. Without the terminator, indexOf returns -1 and nothing is truncated. In the new form find returns npos, and substr(0, npos) is the whole view, so the separate test for a missing zero disappears. If the very first byte is zero, both forms produce an empty string, and a writable cell is still set to it.

The encoding is unchanged as well. A Cyrillic Ж in a cell is the two UTF-8 bytes D0 96, leaves as the single byte C6, and comes back as D0 96. That holds before and after, since the same two conversion functions run on the same bytes. Other programs that read text/rtf therefore receive what they receive today.

Two details need care. BytesView does not own anything, so its array must outlive it. In the record branch bytes is a named local, and in the rich text branch the temporary from data->data lives until RichTextFromBytes has returned an owning std::string. I also decode before the writability check, although a refused cell then costs one needless conversion. ClipboardWritable may run application handlers, and today the clipboard data is already fetched by that point. Fetching it inside the if would let a handler that replaces the clipboard invalidate the data pointer first.

No caller has to change, and the return value of the rich text branch is still 0. A test worth having puts text/rtf bytes with a terminator and trailing garbage on the clipboard, pastes them into an editable cell, and expects only the text before the zero byte. A second one copies a rich cell with Cyrillic text and pastes it back with the record format switched off, so that the text/rtf branch is really the one that runs. Both should hold with the present lines too, which makes them a fair guard for this change.

@@ -28,6 +28,25 @@
 // Shared by all grids of the process. It is raised before use, so the first ID handed out is 1 and
 // 0 stays free to mean "no ID yet".
 std::atomic<std::int32_t> lastClipboardId{0};
+
+// The clipboard's bytes as the grid core reads them. The view owns nothing, so `bytes` must
+// outlive it.
+std::string_view BytesView(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), bytes.size());
+}
+
+// The two directions of the kRtfMime format. Its bytes travel in code page 1251, while cells hold
+// UTF-8, so a change to one function must be matched in the other.
+QByteArray RichTextToBytes(const std::string& rich) {
+  return QByteArray::fromStdString(Utf8ToCp1251(rich));
+}
+
+// Only the bytes before the first zero byte count as rich text; a terminator must not end up in
+// the cell. Without a zero byte the whole content is taken.
+std::string RichTextFromBytes(const QByteArray& bytes) {
+  const std::string_view view = BytesView(bytes);
+  return Cp1251ToUtf8(view.substr(0, view.find('\0')));
+}
 
 }  // namespace
 
@@ -81,8 +100,7 @@
   // A cell without the "{\" that opens rich text gets no RTF format, so a plain cell is offered as
   // text and not as broken RTF.
   if (rich.find("{\\") == std::string::npos) return;
-  // The bytes travel in code page 1251, and ClipboardPasteAt converts them back to UTF-8.
-  AddClipboardFormat(into, kRtfMime, QByteArray::fromStdString(Utf8ToCp1251(rich)));
+  AddClipboardFormat(into, kRtfMime, RichTextToBytes(rich));
 }
 
 void TExtStringGrid::ClipboardPutCellRecords(const TGridRect& rect, QMimeData* into) {
@@ -177,8 +195,7 @@
   if (!data) return 0;
   if (Navigation.AllowFmtClipboard && data->hasFormat(kCellsMime)) {
     const QByteArray bytes = data->data(kCellsMime);
-    const TCellRecordHeader h = ReadCellRecords(*this, {col, row}, std::string_view(bytes.constData(), bytes.size()),
-                                                &GridPictureCodec());
+    const TCellRecordHeader h = ReadCellRecords(*this, {col, row}, BytesView(bytes), &GridPictureCodec());
     // Both corners are inclusive: 3 columns by 2 rows pasted at column 2, row 5 give {2, 5, 4, 6},
     // and 6 is returned.
     const TGridRect pasted{col, row, col + h.ColCount - 1, row + h.RowCount - 1};
@@ -187,14 +204,11 @@
     return h.ColCount * h.RowCount;
   }
   if (Navigation.AllowRTFClipboard && data->hasFormat(kRtfMime)) {
-    QByteArray bytes = data->data(kRtfMime);
-    // Only the bytes before the first zero byte count as rich text; a terminator must not end up
-    // in the cell.
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0) bytes.truncate(zero);
+    // Decoded before the check below, whose event handlers might replace the clipboard's content.
+    const std::string rich = RichTextFromBytes(data->data(kRtfMime));
     const int real = DisplayToRealColumn(col);
     if (col >= 0 && row >= 0 && col < ColCount() && row < RowCount() && ClipboardWritable(*this, real, row)) {
-      SetCell(real, row, Cp1251ToUtf8(std::string_view(bytes.constData(), bytes.size())));
+      SetCell(real, row, rich);
     }
     // Rich text fills one cell at most and reports 0 even when it was stored, so SmartFill gets no
     // count from it.
